When the fuzz target runs the memory-map conversion alone, the map can end in up to 15 bytes of a further, incomplete descriptor. Those bytes are all 0xee, so they read as an unknown memory type. A conversion that wrongly took them for a descriptor could skip it and go unnoticed.

Make the incomplete descriptor look like usable memory. Let it also be long enough to hold the type, start and page count while still falling short of a whole descriptor. The check that the conversion leaves the map alone should cover every byte of the map, not just three fields per descriptor.

In the conversion-alone mode the target builds a map of `descriptors.size() * descriptor_size + trailing` bytes, fills it with 0xee and copies the real descriptors over the front. The `trailing` bytes stand for a map whose size is not a multiple of the stride, and a correct conversion must ignore them. Today they stay 0xee, and `trailing` comes from `parameter & 0x0f`, so it is at most 15.

That filling weakens the case. If the conversion rounded the descriptor count up, it would read the type of the incomplete descriptor as 0xeeeeeeee. UEFI types in this target run from 0 to 14, and the conversion is expected to skip anything higher. It would therefore probably move on without reading the start or the page count, and the result would be the same as a correct one. Only tails of 1 to 3 bytes expose the mistake now, because there the read of the type itself runs into the inaccessible page that `guarded_arena` places after each buffer.

Take one descriptor, a stride of 40 and a parameter whose low four bits are 15. The map is 55 bytes, and bytes 40 to 43 hold a type that gets skipped, so the wrong conversion passes. If those bytes hold `fake_efi::conventional_memory` instead, the wrong conversion goes on to the start at bytes 48 to 55. Byte 55 lies on the guard page, so the run faults. The same happens with any tail of 4 to 15 bytes, since none of them holds the full start.

The opposite failure deserves a case too, where all the fields the conversion needs are present but the descriptor is still incomplete. The page count ends 32 bytes into `efi_memory_descriptor`, which is 40 bytes long, so a tail of 32 to 39 bytes gives exactly that. I add 24 bytes to the tail when flags bit 6 is set, which gives lengths from 24 to 39. With the same example plus that bit the map is 79 bytes, and a conversion that accepts the tail finds a usable range at 0x200000 of one page. The model has no such range, so the comparison of the block fails, or the outcome check does when there is no room for the range.

I use flags bit 6 because it only steers pool allocations in the `exit_boot` mode and has no effect when the conversion runs alone. Stretching the low parameter bits over a wider set of lengths would lose some of the present short tails, and those bits also shift the overflow buffer size. With the extra flag, every length from 0 to 15 stays reachable. The tail must never reach a whole descriptor, so a `static_assert` holds the largest one below `sizeof(efi_memory_descriptor)`. The stride is already raised to at least that size, which makes the present modulo by `descriptor_size` unnecessary.

The page count of 1 and the start of 0x200000 are chosen so that the range cannot overflow. Were it to overflow, a conversion might drop it for that reason and hide the mistake again. The filling of 0xee stays for the bytes between the 40 bytes of each descriptor and a longer stride, where it still marks data with no meaning.

The check at the end that the map is unchanged has a similar gap. It rereads each descriptor but compares only the type, the start and the page count. A write to the padding, the virtual start, the attribute, the stride's extra bytes or the tail would pass. I take a copy of the map once it is built and compare all `map_size` bytes afterwards. This includes the three fields checked today, and reporting the first differing byte offset makes a failure easier to place. An empty map gives an empty copy and compares equal.

None of this should trouble a conversion that only reads the map and counts whole strides. The present tails of 1 to 3 bytes already demand that, so I expect the program to pass, though that still has to be confirmed by running the target. The comment that describes the input has to mention the second meaning of bit 6.

@@ -9,10 +9,12 @@
 //
 // Input: flags (bit 0: 64-bit firmware; bits 1-2: ExitBootServices refusals; bit 3: the conversion
 // alone; bits 4-5: loader records already in the list; bit 6: the first pool allocations add a
-// descriptor to the map each; bit 7: one AllocatePool or GetMemoryMap call fails), the descriptor size
+// descriptor to the map each, or, the conversion alone: 24 more bytes beyond the map's last descriptor;
+// bit 7: one AllocatePool or GetMemoryMap call fails), the descriptor size
 // (selector), the descriptor version, the failing call's number, a parameter (with exit_boot: bits 0-1
 // the descriptors each refusal adds, bits 2-3 the allocations that add one, less 1; the conversion alone:
-// bits 0-3 the map's bytes beyond its last descriptor, bits 4-7 the overflow buffer, 0 for none, else
+// bits 0-3 the map's bytes beyond its last descriptor (before the 24 of flags bit 6), bits 4-7 the
+// overflow buffer, 0 for none, else
 // the size needed shifted by bits 4-7 less 8 entries and bits 0-1 less 1 bytes), then the descriptors.
 #include <algorithm>
 #include <cstddef>
@@ -193,14 +195,20 @@
 
 std::string entries_text(const conversion& c) { return std::to_string(c.entries.size()) + " entries"; }
 
-// The conversion alone: the map as the block's firmware_info names it, with bytes beyond its last
-// descriptor, and an overflow buffer of a size around the one needed (or none).
-void run_conversion_alone(bool wide, u32 descriptor_size, u8 parameter, u32 records_count,
+// The descriptor that the map breaks off in: usable memory, so that a conversion that takes it for a whole
+// one reads on into the guard page or, when the long tail holds its page count, gives a range too many.
+constexpr efi_memory_descriptor cut_off_descriptor{fake_efi::conventional_memory, 0, 0x200000, 0, 1, 0};
+constexpr u64 long_tail_bytes = 24;
+static_assert(0x0f + long_tail_bytes < sizeof(efi_memory_descriptor));
+
+// The conversion alone: the map as the block's firmware_info names it, with the first bytes of a cut-off
+// descriptor beyond its last one, and an overflow buffer of a size around the one needed (or none).
+void run_conversion_alone(bool wide, u32 descriptor_size, u8 parameter, bool long_tail, u32 records_count,
                           const std::vector<fake_memory_descriptor>& descriptors) {
     fuzz::guarded_arena& memory = window(wide);
     // The map's descriptors are read in the structure's 40 bytes: the fetch refuses shorter strides.
     descriptor_size = std::max<u32>(descriptor_size, sizeof(efi_memory_descriptor));
-    const u64 trailing = (parameter & 0x0f) % descriptor_size;
+    const u64 trailing = (parameter & 0x0f) + (long_tail ? long_tail_bytes : 0);
     const u64 map_size = descriptors.size() * descriptor_size + trailing;
     u8* map = memory.allocate(map_size);
     std::memset(map, 0xee, map_size);
@@ -209,6 +217,8 @@
         const efi_memory_descriptor e{d.type, 0, d.start, 0, d.pages, d.attribute};
         std::memcpy(map + i * descriptor_size, &e, sizeof e);
     }
+    std::memcpy(map + descriptors.size() * descriptor_size, &cut_off_descriptor, trailing);
+    const std::vector<u8> map_before(map, map + map_size);
 
     block_pair b = make_block(memory);
     const std::vector<linked_record*> records = add_records(memory, b, records_count);
@@ -247,13 +257,9 @@
                    what + ": the overflow buffer");
     const bool linked = converted && c.entries.size() > memory_range_capacity;
     check_records(records, linked && !records.empty() ? overflow : 0);
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        efi_memory_descriptor e;
-        std::memcpy(&e, map + i * descriptor_size, sizeof e);
-        FUZZ_CHECK(e.type == descriptors[i].type && e.physical_start == descriptors[i].start &&
-                       e.number_of_pages == descriptors[i].pages,
-                   what + ": the map changed");
-    }
+    // Every byte of the map: whole descriptors, the rest of their strides and the cut-off one.
+    const auto at = std::mismatch(map_before.begin(), map_before.end(), map).first - map_before.begin();
+    FUZZ_CHECK(u64(at) == map_size, what + ": the map changed at byte " + std::to_string(at));
 }
 
 // A pool buffer the target handed out; a map buffer is one the stub passed to GetMemoryMap.
@@ -430,7 +436,7 @@
     window(true).reset();
     window(false).reset();
     if (flags & 8)
-        run_conversion_alone(flags & 1, descriptor_size, parameter, (flags >> 4) & 3, descriptors);
+        run_conversion_alone(flags & 1, descriptor_size, parameter, flags & 0x40, (flags >> 4) & 3, descriptors);
     else
         run_exit_boot(flags, descriptor_size, version, failing_call, parameter, descriptors);
     return 0;
